FakeSystem's file calls stray from what System.h promises when a write goes wrong. If one held file cannot be put in place, place_files leaves behind the new names it has already placed. A truncating file that is still open when another file is opened can later be put in place by mistake, though nobody committed it. A path recreated while its earlier held write waits makes place_files fail, and an appended file that is already closed can be deleted by a later commit_file. Make these cases follow the contract, so core tests can trust the files they find.

The promise that matters most here is the one System.h makes for place_files. When one file cannot be put in place, the waiting ones are removed, and so are the new names already placed. The present loop does only the first half. It renames each ".part" in turn, and after the first failure it removes the ".part" files that remain, but it never returns to the ones it has already renamed.

Take two held files, one.txt and two.txt, where one.txt does not exist yet and two.txt is a directory. The first rename succeeds, the second fails, and two.txt.part is removed. The call returns false, which is right, but one.txt stays on disk. A core test that checks for a clean directory after a failed export would therefore see a leftover that the contract rules out. Worse, a test written against this result would pin down the wrong behaviour.

The second weakness is state that outlives the file it describes. createdPath_, replacing_ and holding_ belong to the file made by create_file, yet open_file closes that file and touches none of the three. The comment on createdPath_ in FakeSystem.h says the path is empty after open_file, and today that is not so.

The consequence shows up in a short sequence. Suppose create_file makes a.txt with FILE_TRUNCATE, some bytes are written, and open_file then opens b.txt for reading. On close_file, replacing_ is still true and file_ is b.txt, so endFile(true) closes b.txt and renames a.txt.part onto a.txt. A write that nobody finished replaces the old a.txt, and the trigger is closing an unrelated file.

A failed create has a similar effect. create_file sets replacing_ and holding_ before it calls fopen, and when fopen fails only createdPath_ is emptied. The next file that is opened and closed is then treated as a replacement with no path. With FILE_HOLD, that empty path probably ends up in waiting_, where it would make a later place_files fail for no real reason.

The append case goes wrong in the opposite direction. For a file created without FILE_TRUNCATE, close_file only calls fclose and leaves createdPath_ set. If commit_file(true) follows, no file is open, so the write counts as failed, and the condition in endFile finds a path that is not empty and removes it. The appended file disappears although it was closed normally. After the change the path is forgotten at close_file, so the same commit_file still returns false but deletes nothing.

The remedy is one rule: the path and both flags exist only while the created file is open. endFile already closes the file and clears the path, so I want every way of leaving a file to pass through it. create_file and open_file call endFile(false), and close_file calls endFile(true). In the a.txt example, open_file now removes a.txt.part straight away, a.txt keeps its old contents, and closing b.txt closes only b.txt.

Routing everything through endFile carries one danger. In append mode the written file is the target itself, so endFile(false) would delete the whole file, and endFile(true) would do so after a write error. Today, opening another file or calling close_file leaves an appended file on disk, and that must not change. I therefore clear createdPath_ first whenever replacing_ is false. endFile then has nothing to remove and simply closes the file. commit_file does not clear the path, so discarding an append there still deletes it, as it does now.

I considered a separate private method for dropping an unfinished file, or a member recording which names were new. Both would need a declaration in the header, and neither is necessary. The three existing members are enough once they are reset consistently, and the list of new names matters only during a single placing. The small check on replacing_ appears in three functions as a result, which I accept because each occurrence is two lines.

For the placing itself I use a file-local function that walks the waiting paths and remembers the ones it has added. It has to ask whether a name exists before the rename, because afterwards the name exists in any case. access answers that for directories as well as plain files and needs only unistd.h, which fits a file that already relies on dirent.h. At the first failure the function removes the names it added and returns false. place_files then removes every ".part" still on disk, exactly as it does when keep is false.

Only new names are withdrawn. If one.txt existed before the call, its old bytes are gone once the rename has succeeded, and the contract speaks of new names only, so it keeps the new contents. Keeping backups would make the fake stricter than the interface it stands in for, and a test could then pass on a guarantee that System.h does not give.

The rollback makes another existing problem more serious. If a path is created with FILE_HOLD, committed, and then created and committed again, it waits twice while only one ".part" exists. Today the second rename fails and place_files returns false, although the file is in place. With the rollback and no other change, the file would also be deleted if its name was new. So a successful truncating create now takes the path out of waiting_, because opening the ".part" with "w+b" has already wiped the earlier bytes. A second held commit queues the path again, once.

The order inside create_file matters for this. The path leaves waiting_ only after fopen has succeeded, since a failed open has not replaced the earlier write, which can still be placed. The flags are also set only after that point, so a failed create leaves the clean state that endFile produced. One visible difference for an unfinished replacement is that its ".part" no longer remains in the directory after another create or open. No existing test should depend on that leftover, but this still has to be checked in the core tests that interrupt a write.

The tests to add should work on real files. One should hold a new name, an existing name and a name blocked by a directory, then check that place_files(true) returns false, that the new name is gone, and that no ".part" is left. Another should open b.txt over an unfinished a.txt and check that a.txt still has its old bytes after close_file. A third should hold the same path twice and expect a successful placing with the second contents, and a fourth should close an append, call commit_file and find the file still there. The call log needs no new expectations, because the added steps log nothing.

@@ -2,7 +2,9 @@
  * Implements the recording System used by the core tests. Each logged call is formatted by log
  * into one line of calls, which called and count match by prefix. Files are real stdio files under
  * the current directory: a truncating create_file writes a ".part" file that commit_file or
- * close_file renames onto the target, or, when held, leaves for place_files. Posted messages go
+ * close_file renames onto the target, or, when held, leaves for place_files. Creating or opening
+ * another file before that drops the ".part" instead. When place_files cannot place every held
+ * file, it removes the waiting ones and the new names it has already placed. Posted messages go
  * both to posted and to the queue that get_message drains. Images and samples are heap objects
  * behind opaque handles, and liveImages counts the images not yet unloaded.
  */
@@ -15,6 +17,27 @@
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
+
+// Renames each path's ".part" onto the path and stops at the first one that fails. The names that
+// did not exist before and were already placed are then removed again. A file that was replaced
+// keeps its new bytes, because the rename has already dropped the old ones.
+static bool renameParts(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> added;
+    for (const std::string &path : paths) {
+        // This is asked before the rename, because afterwards the name exists in any case.
+        bool isNew = access(path.c_str(), F_OK) != 0;
+        if (rename((path + ".part").c_str(), path.c_str()) != 0) {
+            for (const std::string &name : added)
+                remove(name.c_str());
+            return false;
+        }
+        if (isNew)
+            added.push_back(path);
+    }
+    return true;
+}
 
 // Only these flags have defaults; get_user_flag reads any other index as 0. A test overrides a
 // flag by assigning to the map before the code under test reads it.
@@ -145,25 +168,39 @@
         path = "temp/" + path;
     else if (where & FILE_IN_SAVE)
         path = "save/" + path;
-    if (file_)
-        fclose(file_);
+    // A replacement that is still open was never committed, so its ".part" is removed and its
+    // target stays as it was. Any other file is only closed: without createdPath_, endFile removes
+    // nothing.
+    if (!replacing_)
+        createdPath_.clear();
+    endFile(false);
     // As on the platform: a truncating write goes beside the named file.
-    replacing_ = (where & FILE_TRUNCATE) != 0;
-    holding_ = (where & FILE_HOLD) != 0;
+    bool replacing = (where & FILE_TRUNCATE) != 0;
     // Append mode makes every write land at the end, whatever seek_file set. The ".part" file is
     // truncated afresh on each create.
-    file_ = fopen((replacing_ ? path + ".part" : path).c_str(), replacing_ ? "w+b" : "a+b");
-    // createdPath_ holds the target path without ".part". It is left empty when fopen fails, so
-    // endFile then removes nothing.
-    createdPath_ = file_ ? path : std::string();
-    return file_ != nullptr;
+    file_ = fopen((replacing ? path + ".part" : path).c_str(), replacing ? "w+b" : "a+b");
+    // endFile has cleared the path and both flags. A failed create leaves them so, and a file
+    // opened later is not taken for the one that could not be created.
+    if (!file_)
+        return false;
+    // createdPath_ holds the target path without ".part".
+    createdPath_ = path;
+    replacing_ = replacing;
+    holding_ = (where & FILE_HOLD) != 0;
+    // The fopen has wiped the ".part" of an earlier held write to the same path, so that write no
+    // longer waits.
+    if (replacing)
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), path), waiting_.end());
+    return true;
 }
 
 bool FakeSystem::open_file(const char *name)
 {
     log("open_file %s", name);
-    if (file_)
-        fclose(file_);
+    // As in create_file, an unfinished replacement is dropped and any other file is only closed.
+    if (!replacing_)
+        createdPath_.clear();
+    endFile(false);
     // The file is looked up in the current directory first and then under "temp/"; there is no
     // "save/" fallback.
     file_ = fopen(name, "rb");
@@ -209,13 +246,11 @@
 void FakeSystem::close_file()
 {
     log("close_file");
-    // A truncating file is kept, as commit_file(true) would keep it. endFile clears file_, so the
-    // fclose below is then skipped.
-    if (replacing_ && file_)
-        endFile(true);
-    if (file_)
-        fclose(file_);
-    file_ = nullptr;
+    // A truncating file is kept, as commit_file(true) would keep it. Any other file is only closed.
+    // Its path is forgotten first, so that neither endFile nor a later commit_file removes it.
+    if (!replacing_)
+        createdPath_.clear();
+    endFile(true);
 }
 
 bool FakeSystem::endFile(bool keep)
@@ -234,8 +269,9 @@
         else
             ok = rename(written.c_str(), createdPath_.c_str()) == 0;
     }
-    // In append mode, written is the target itself, so a discarded or failed write deletes the
-    // whole file, not just the appended bytes.
+    // In append mode, written is the target itself, so a commit_file that discards the write, or
+    // finds that it failed, deletes the whole file, not just the appended bytes. The callers that
+    // only close such a file clear createdPath_ first, and nothing is removed.
     if ((!keep || !ok) && !createdPath_.empty())
         remove(written.c_str());
     createdPath_.clear();
@@ -253,15 +289,13 @@
 bool FakeSystem::place_files(bool keep)
 {
     log("place_files %d", keep ? 1 : 0);
-    bool ok = keep;
-    // After the first failure, ok stays false, so every later ".part" is removed without a rename
-    // attempt. With keep false, every ".part" is removed.
-    for (const std::string &path : waiting_) {
-        std::string written = path + ".part";
-        if (!ok || rename(written.c_str(), path.c_str()) != 0) {
-            remove(written.c_str());
-            ok = false;
-        }
+    // One ".part" that cannot be renamed fails the whole set. The ".part" files that are left are
+    // then removed, as they all are when keep is false. For a path that was already renamed there
+    // is no ".part" any more, and its remove does nothing.
+    bool ok = keep && renameParts(waiting_);
+    if (!ok) {
+        for (const std::string &path : waiting_)
+            remove((path + ".part").c_str());
     }
     waiting_.clear();
     return ok;
